In the register of ZUS codes, a new code opens with the group of the last code saved. When the user changes the group to another one the dictionary already holds, the previous group's name stays in the form, and the code is saved under the wrong name unless the user retypes it.

Entering a group that already has a name in the dictionary should bring that name into the form, both when adding and when modifying a code. A name the user then corrects by hand must stay. Groups without a known name keep working as they do now.

`GroupMemory` holds one group: `kgl`, `kgr` and `ngr` of the last code saved. The `new_record` hook copies these three values into the blank record, and `after_save` refreshes them. That suits entering many codes of one group in a row. It does not help when the user moves to another group, because the control for `f_kgr` has only a picture and no validation, so nothing reacts when its value changes.

Suppose the dictionary holds group 1/"02" named "B", and the last code saved was in group 1/"01" named "A". A new code opens with 1, "01" and "A". The user types "02" and goes on to the code. At present `f_ngr` still holds "A", so the record is saved as group "02" with the name "A". With the lookup, leaving the `f_kgr` field finds "B" under the pair 1 and "02" and puts it into `f_ngr`. If the user types "07", which no record holds, the name stays "A" for the user to overwrite, as it does now.

I identify a group by `KGL` and `KGR` together. The memory already carries both values, and I have no ground for assuming that `KGR` alone is unique across different `KGL` values. If it is, the pair still gives the right answer. The validation belongs on the `f_kgr` control because the name field follows it on the same form row, so the name is in place before the cursor gets there.

The obvious alternative is to search the table at the moment the field is left. I reject it because the form edits the table's one record buffer, and the database layer writes a changed record automatically when the table is positioned elsewhere. A search from inside a validation could therefore store a half-entered code. Instead I read the names once, before the browse starts, and keep them in a `std::map`. The validation then touches only memory and the `f_ngr` handle, and the host allows a validation to change other fields of the record in this way.

The initial pass uses `d4go` over the record numbers, so it does not depend on which tag is selected, and it skips deleted records. If records of one group carry different names, the one with the highest record number wins. A group with a blank `KGR` or a blank name is not kept, so the lookup can never replace a name with blanks. The pass leaves the table on its last record, but the register runs with flag 0, which starts the list on the first row. `after_save` also records the saved name, so a group created during the run is known to the next code.

Validations run both when the cursor leaves the field forwards and on F2, so a plain lookup would overwrite a name the user has just corrected. To prevent that, `shown` holds the group for which the form's name was last settled, and the validation does nothing while the group is unchanged. `new_record` sets `shown` to the start group. A new `before_edit` hook sets it from the loaded record, so stepping through an existing code without changing its group leaves its name alone, even if that name differs from the remembered one.

The validation reads `f_kgr` from the record buffer rather than from the control's `buffer`. This way the key has the same form as the keys gathered from the table. It relies on the host storing the typed value before it calls the validation. That is probably so, since the `unique_value` helper builds its key from the record buffer as well, but it should be checked on a running form.

A test should enter a known group in a new code and expect its name, then correct that name, save with F2 and expect the correction to remain. It should also cover an unknown group, which keeps the carried name, and a modified code whose group is left as it was. Finally, a group first saved in the same run should be recognised after the user has moved to another group and come back.

@@ -1,7 +1,10 @@
 // ZUS codes (" Kody "): the code dictionary of the ZUS declarations, in
 // groups.  A new code starts with the group of the last code saved since
-// the register was opened, so a group is entered code after code.
+// the register was opened, so a group is entered code after code.  Changing
+// the group of a code to one the dictionary holds brings in that group's name.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dictionaries/register_frame.h"
 #include "frame/register_hooks.h"
@@ -12,9 +15,14 @@
 
 constexpr int kTitle = 103;  // "Ewidencja kodów dla deklaracji ZUS"
 
+// A group is known by its KGL and KGR together.
+using GroupKey = std::pair<long, std::string>;
+
 struct GroupMemory {
   long kgl = 1;
   std::string kgr, ngr;
+  GroupKey shown;                         // the form's group when its name was last settled
+  std::map<GroupKey, std::string> names;  // the named groups of the dictionary
 };
 
 int zus_codes_main() {
@@ -26,6 +34,26 @@
   FIELD4* f_kpg = t.field("KPG");
   FIELD4* f_inf = t.field("INF");
   GroupMemory memory;
+  auto group = [f_kgl, f_kgr] { return GroupKey(f4long(f_kgl), f4trim(f_kgr)); };
+  auto learn = [&memory, group, f_ngr] {
+    const GroupKey key = group();
+    const std::string name = f4trim(f_ngr);
+    if (!key.second.empty() && !name.empty()) memory.names[key] = name;
+  };
+  // The names are read before the browse runs: a validation must not move the
+  // table, its record buffer holds the code being edited.
+  for (long rec = 1; rec <= d4reccount(t.data); ++rec) {
+    if (d4go(t.data, rec) == r4success && !d4deleted(t.data)) learn();
+  }
+  // Looks a name up only when the group changed, so a name corrected by hand stays.
+  auto fill_name = [&memory, group, f_ngr](EditControl*) {
+    const GroupKey key = group();
+    if (key == memory.shown) return 0;
+    memory.shown = key;
+    const auto known = memory.names.find(key);
+    if (known != memory.names.end()) f4assign(f_ngr, known->second.c_str());
+    return 0;
+  };
   RegisterFrame frame;
   auto build = [&](RegisterFrame& f) {
     MenuDefineItem(" Dopisz ", 6710, kKeyAdd, -1, browse_dopisz, nullptr);
@@ -36,7 +64,9 @@
     DefineScrollColumn(&f.scroll, f_ngr, 0, "nazwa grupy");
     DefineScrollColumn(&f.scroll, f_kpg, 0, "kod");
     DefineEditCtrl(&f.edits, 0, 14, f_kgl, 0);
-    DefineEditCtrl(&f.edits, 1, 14, f_kgr, 0)->picture = "9999999999";
+    EditControl* c_kgr = DefineEditCtrl(&f.edits, 1, 14, f_kgr, 0);
+    c_kgr->picture = "9999999999";
+    c_kgr->valid = fill_name;
     DefineEditCtrl(&f.edits, 1, 37, f_ngr, 0);
     DefineEditCtrl(&f.edits, 3, 14, f_kpg, 0)->picture = "9999999999";
     int row = 4;
@@ -51,12 +81,18 @@
       f4assign_long(f_kgl, memory.kgl);
       f4assign(f_kgr, memory.kgr.c_str());
       f4assign(f_ngr, memory.ngr.c_str());
+      memory.shown = GroupKey(memory.kgl, memory.kgr);
       return 0;
     };
-    b->after_save = [&memory, f_kgl, f_kgr, f_ngr](BROWSE*) {
+    b->before_edit = [&memory, group](BROWSE*) {
+      memory.shown = group();
+      return 0;
+    };
+    b->after_save = [&memory, learn, f_kgl, f_kgr, f_ngr](BROWSE*) {
       memory.kgl = f4long(f_kgl);
       memory.kgr = f4trim(f_kgr);
       memory.ngr = f4trim(f_ngr);
+      learn();
       return 0;
     };
     b->hot_key = [f_inf](int key) { return hot_keys(key, -1, 6710, -1, 6720, 1, 6730, f_inf); };
